The mirroring helpers in the glTF loader take their coordinates as separate numbers, although the data sits in contiguous arrays. Node, vertex and key reading therefore spell out consecutive indices each time. The conversion of a scale, which must stay unmirrored, is written out once for nodes and again for animation keys, and only the animation copy explains why. Please make these conversions simpler to call and give the scale rule a single home with its explanation, so that a wrong index or a mirrored scale is harder to introduce. Loaded models must come out exactly as they do now.

MirrorPoint takes three doubles and MirrorRotation takes four, but no caller here holds loose numbers. Positions and normals come from flat vectors of doubles, animation keys from a pointer v into such a vector, and node translations and rotations from small vectors on the node. So the call sites write consecutive indices by hand, such as d[i * 3], d[i * 3 + 1], d[i * 3 + 2]. A slip in one of those indices still compiles and gives plausible but wrong geometry.

Scale has a related problem. It must not be mirrored, so it has no helper, and the three narrowing casts appear once in the animation branch and once in the node branch. The reason, that a sign change would turn the node inside out, is written only beside the animation copy. Someone reading the node branch sees translation and rotation go through a Mirror function while scale does not, with nothing there to say that this is deliberate.

I make both helpers take a pointer to the first double, and add UnmirroredScale with the same parameter shape, which carries the explanation. Callers then say which kind of value they have and where it starts, and the component order lives in one place per kind. I prefer this to overloads that keep the old signatures, because leaving both forms would preserve the repetition I want gone. A single function with a flag for mirroring would also be shorter, but a bare true or false at the call is easier to get wrong than two distinct names.

A pointer carries no length, so each call has to be backed by a size that is already established. In the node branch the tests for size 3, 4 and 3 stay directly in front of the calls. For vertices, n is v.size() / 3, and the NORMAL count is compared with POSITION before its loop, so &v[i * 3] and &d[i * 3] always have three values behind them. An empty attribute never enters the loop, so no address is taken from an empty vector. The animation code already passes v around as a pointer to the current key, and I leave the calculation of that pointer alone.

The animation branch gets one more simplification. Channel values are Vector4, and positions and scales currently pass 0.0f as the fourth component. Vector4 has a constructor from Vector3 that leaves w at its default of 0, so emplace_back can take the helper's result directly and the temporary p disappears. Quaternion has no such conversion, so rotations keep passing q.x, q.y, q.z and q.w separately. I put a short comment on the w value, since the zero is no longer spelled out.

Take a node with translation (1, 2, 3) and scale (2, 1, 1). Today MirrorPoint(1, 2, 3) gives (-1, 2, 3), and the inline casts give a scale of (2, 1, 1). With the new helpers, reading from n.translation.data() and n.scale.data(), the results are the same two vectors. The same numbers as animation keys are stored as (-1, 2, 3, 0) and (2, 1, 1, 0) both before and after. A rotation of (0, 0.707, 0, 0.707) still becomes about (0, -0.707, 0, 0.707), because the negations and the final normalized() call do not change.

The negation still happens in double before the cast to float, in the same order as now, so the results should be bit-identical and not merely close. The comment in MirrorPoint that warns scales away now names the function they should use. Nothing about the helpers' interface leaves this source file in practice, since they are loader internals, and the Model, AnimationChannel and ModelNode types keep their shape.

A test for this should pin values and not structure. A small model with a node translated, rotated and scaled by three different factors would catch swapped components, and an animation with one translation and one scale channel would catch a mirrored scale, as long as the X scale is checked to be positive. It should also check that w is 0 for those keys. A primitive with at least two vertices and explicit normals covers the stride of three, because a mistake there cannot show up on the first vertex.

@@ -30,17 +30,22 @@
 [[noreturn]] void Fail(std::string what) { throw Failure{std::move(what)}; }
 
 // glTF's right-handed space into the engine's left-handed one: X mirrored.
-Vector3 MirrorPoint(double x, double y, double z) {
+Vector3 MirrorPoint(const double* xyz) {
   // Serves positions, normals and translations alike: (1, 2, 3) becomes (-1, 2, 3). Scales must
-  // not go through it.
-  return {static_cast<float>(-x), static_cast<float>(y), static_cast<float>(z)};
+  // not go through it; they have UnmirroredScale.
+  return {static_cast<float>(-xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
+}
+// Scale is copied unmirrored: the factor along X is the same on either side of the mirror, and a
+// sign change would turn the node inside out.
+Vector3 UnmirroredScale(const double* xyz) {
+  return {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
 }
 // Mirroring X keeps turns about X and reverses turns about Y and Z, so y and z change sign while x
 // and w stay. A quarter turn about Y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
 // Normalising takes out the rounding left by narrowing or by integer storage.
-Quaternion MirrorRotation(double x, double y, double z, double w) {
-  return Quaternion(static_cast<float>(x), static_cast<float>(-y), static_cast<float>(-z),
-                    static_cast<float>(w))
+Quaternion MirrorRotation(const double* xyzw) {
+  return Quaternion(static_cast<float>(xyzw[0]), static_cast<float>(-xyzw[1]),
+                    static_cast<float>(-xyzw[2]), static_cast<float>(xyzw[3]))
       .normalized();
 }
 // S * M * S with S = diag(-1, 1, 1, 1).
@@ -194,14 +199,12 @@
     if (pos < 0) Fail(pw + ": no POSITION");
     const std::vector<double> v = ReadAccessor(m, pos, 3, pw + " POSITION", false);
     const size_t n = v.size() / 3;
-    for (size_t i = 0; i < n; ++i)
-      positions.push_back(MirrorPoint(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]));
+    for (size_t i = 0; i < n; ++i) positions.push_back(MirrorPoint(&v[i * 3]));
 
     if (int a = Attribute(p, "NORMAL"); a >= 0) {
       const std::vector<double> d = ReadAccessor(m, a, 3, pw + " NORMAL", false);
       if (d.size() != v.size()) Fail(pw + ": NORMAL count differs from POSITION");
-      for (size_t i = 0; i < n; ++i)
-        normals.push_back(MirrorPoint(d[i * 3], d[i * 3 + 1], d[i * 3 + 2]));
+      for (size_t i = 0; i < n; ++i) normals.push_back(MirrorPoint(&d[i * 3]));
     } else {
       allNormals = false;
       // Placeholders that keep the array aligned with the positions; the recalculation at the end
@@ -445,16 +448,13 @@
       // at (1 * 3 + 1) * 4 = 16.
       const double* v = &values[(k * perKey + (cubic ? 1 : 0)) * static_cast<size_t>(components)];
       if (components == 4) {
-        const Quaternion q = MirrorRotation(v[0], v[1], v[2], v[3]);
+        const Quaternion q = MirrorRotation(v);
         ch.values.emplace_back(q.x, q.y, q.z, q.w);
       } else if (ch.property == AnimationChannel::Property::Position) {
-        const Vector3 p = MirrorPoint(v[0], v[1], v[2]);
-        ch.values.emplace_back(p.x, p.y, p.z, 0.0f);
+        // A Vector4 made from a Vector3 has w = 0, here and for the scale below.
+        ch.values.emplace_back(MirrorPoint(v));
       } else {
-        // Scale is copied unmirrored: the factor along X is the same on either side of the mirror,
-        // and a sign change would turn the node inside out.
-        ch.values.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]),
-                               static_cast<float>(v[2]), 0.0f);
+        ch.values.emplace_back(UnmirroredScale(v));
       }
       // The length grows to the latest key among the channels kept, so channels of different
       // lengths fit in one clip.
@@ -522,13 +522,9 @@
       out.rotation = mm.rotation();
       out.scale = mm.lossyScale();
     } else {
-      if (n.translation.size() == 3)
-        out.position = MirrorPoint(n.translation[0], n.translation[1], n.translation[2]);
-      if (n.rotation.size() == 4)
-        out.rotation = MirrorRotation(n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]);
-      if (n.scale.size() == 3)
-        out.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]),
-                     static_cast<float>(n.scale[2])};
+      if (n.translation.size() == 3) out.position = MirrorPoint(n.translation.data());
+      if (n.rotation.size() == 4) out.rotation = MirrorRotation(n.rotation.data());
+      if (n.scale.size() == 3) out.scale = UnmirroredScale(n.scale.data());
     }
     if (n.mesh >= 0 && static_cast<size_t>(n.mesh) >= m.meshes.size())
       Fail("node '" + out.name + "': no mesh " + std::to_string(n.mesh));
